Saving a report as a gallery template (.kvt) puts the new file in the reopen list, yet choosing it there only reports that a file does not exist, because opening a template looks for .kvf names. The open dialog does not offer .kvt files either.

Gallery templates should open from the reopen list and from the standard open dialog. An opened one becomes a new, unnamed report, as it does from the gallery, so that saving asks for a name. A missing .kvt file should be reported under its own name. Opening .kvf files must work as before.

The fault starts in SaveReportAs. When the user picks the second filter of the save dialog, the report is written with SaveTemplate, and the name of the .kvt file then goes to AddToReopenList. The list therefore offers that file as something the designer can open again, although nothing on the opening side knows about gallery templates.

OpenFile begins by passing every name through TkvReport::WithTemplateExtension, which adds .kvf unless the name already ends in it. Suppose the list holds /modelli/Lettera.kvt. The present lines turn this into /modelli/Lettera.kvt.kvf, look for that file, fail the isFile test and show the message that the file does not exist. The message even names Lettera.kvt.kvf, a file the user has never seen, and OpenFile returns false.

The open dialog has the same gap in another form. Its filter holds a single entry for *.kvf, while the save dialog offers both *.kvf and *.kvt. Someone who has just written a gallery template cannot pick it through Open, and typing its full name runs into the same added extension. The only way to load it is NewFromTemplate, which depends on the gallery form.

I could simply stop adding .kvt files to the reopen list. That would remove the misleading entry, but it would also take away a useful shortcut and leave the open dialog as it is. The loading code already exists in NewFromTemplate, so it costs little to make the entry do what it promises.

What opening a gallery template means has to be settled first. NewFromTemplate calls LoadTemplate and then ForgetFile, so the result is a new report that belongs to no file. I keep exactly that meaning for OpenFile. Giving the report the .kvt file as its own would be wrong, because SaveToFile follows the .kvf name rules and a plain save would then write a differently named file beside the template. With no name, a save goes through SaveReportAs, where the user can choose either kind.

So I move the loading sequence of NewFromTemplate into a file-local function, LoadAsNewReport, and call it from both places. The steps and their order stay the same: load, forget the file, renumber the tabs, show page 0, update the caption, clear the undo history. It can be a free function because Report, RenumberTabs, ShowPage, UpdateCaption and ClearUndo are public on the form, which means the class declaration does not change.

The lookup needs some care to stay compatible. A form file really named Lettera.kvt.kvf opens today when OpenFile receives Lettera.kvt. FindTemplateFile therefore tries the name with the form extension first, and only when no such file exists and the given name ends in .kvt does it look for the given name itself. Names that do not end in .kvt get the same lookup as now, including the one that ignores letter case.

The decision between the two loaders is then made on the file that was found, not on the name that was given. For /modelli/Lettera.kvt with only that file on disk, FindTemplateFile returns it, IsGalleryTemplate is true, and the report is loaded through LoadAsNewReport. For /modelli/Fattura.kvf the first lookup gives the result, IsGalleryTemplate is false, and LoadFromFile runs as before, followed by TemplateNamed.

A missing gallery template also gets a better message. If /modelli/Lettera.kvt has been deleted, neither lookup finds a file, and the returned QFileInfo probably carries the name Lettera.kvt, since KvFindFileIgnoringCase appears to hand back the given name when nothing matches. The existing message then speaks of Lettera.kvt instead of Lettera.kvt.kvf. Its wording does not change.

The reopen list needs separate handling after a gallery template has been opened. TemplateNamed adds report_->FilePath(), and that is empty once ForgetFile has run, so OpenFile adds the path of the file it found directly. I take that path into a local before loading, because the menu is refilled by AddToReopenList and the name passed in by the menu item should not be relied on afterwards.

There is a related weakness where SaveReportAs records the template. The name may be built from TemplateDir, and if that folder is relative, the recorded name is relative as well. It would then be looked up from whatever the current folder is at the time of reopening. Recording QFileInfo(name).absoluteFilePath() fixes the location while the current folder is still the one the file was written from. With an absolute TemplateDir the list entry normally stays the same.

For the dialogs I put the two-entry filter in one constant used by both, with another constant for the index of the gallery entry, so the two cannot drift apart. In Open, a name typed without either extension while the gallery entry is selected gets .kvt added, since otherwise Lettera would be looked up as Lettera.kvf. The first entry remains the default, so a bare name still means a form file. When ReportDir is set, Open uses TLoadForm instead, and I leave that branch alone. A .kvt entry reopened in such a report still loads as a new report, which matches what the gallery command does without looking at ReportDir.

A damaged gallery template raises an rtl::Exception, which LoadAsNewReport shows through ShowError before returning false. OpenFile then returns false without touching the reopen list. OpenFile promises that the template shown survives a failed load, and NewFromTemplate already relies on LoadTemplate leaving the report usable after an error. I still want to check that LoadTemplate reads the whole file before it replaces anything.

A test should save a gallery template, open it through OpenFile, and expect true, an empty FileName, an unmodified model and the .kvt path in KvReopenList. A second case should open a .kvt name in different letter case, and a third should pass a missing one, expect false and check that the message names the .kvt file. One more should place both Lettera.kvt and Lettera.kvt.kvf in a folder and confirm that the form file is still the one opened. Through a dialog responder, a bare name with filter index 2 should reach the gallery template.

@@ -25,6 +25,11 @@
 
 const QString kKvf = QStringLiteral(".kvf");
 const QString kKvt = QStringLiteral(".kvt");
+// What the open and save dialogs offer: form files, then gallery templates.
+const QString kTemplateFilter =
+    QStringLiteral("Tarvenquill form (*.kvf)|*.kvf|Modello Tarvenquill (*.kvt)|*.kvt");
+// The gallery templates' entry in kTemplateFilter (counted from 1).
+constexpr int kGalleryFilterIndex = 2;
 const QString kAttention = QStringLiteral("Attenzione");
 const QString kError = QStringLiteral("Errore");
 
@@ -48,6 +53,47 @@
 
 // The name with its extension replaced by `ext` (added when it has none).
 QString WithExtension(const QString &file_name, const QString &ext) { return rtl::ChangeFileExt(file_name, ext); }
+
+bool IsGalleryTemplate(const QString &file_name) { return file_name.endsWith(kKvt, Qt::CaseInsensitive); }
+
+// The file of that path, its name found ignoring letter case as on the
+// platform.
+QFileInfo FindIgnoringCase(const QString &path) {
+  const QFileInfo given(path);
+  const QString folder = given.path();
+  const QString actual = KvFindFileIgnoringCase(folder, given.fileName());
+  return QFileInfo(QDir(folder).filePath(actual));
+}
+
+// The file to open for `file_name`: the form file the engine will look for
+// or, when there is none and the name is a gallery template's, that
+// template. The file returned may not exist.
+QFileInfo FindTemplateFile(const QString &file_name) {
+  const QString given = QDir::fromNativeSeparators(file_name);
+  const QFileInfo form_file = FindIgnoringCase(TkvReport::WithTemplateExtension(given));
+  if (form_file.isFile() || !IsGalleryTemplate(given)) return form_file;
+  return FindIgnoringCase(given);
+}
+
+// Loads a gallery template into the designer as a new report; false when it
+// could not be read (the failure is shown).
+bool LoadAsNewReport(TKVDesignerForm *designer, const QString &file_name) {
+  TkvReport *report = designer->Report();
+  rtl::TStringList description;
+  try {
+    report->LoadTemplate(file_name, description, false, nullptr);
+  } catch (const rtl::Exception &e) {
+    ShowError(e.Message());
+    return false;
+  }
+  // A new report: it belongs to no file until it is saved.
+  report->ForgetFile();
+  designer->RenumberTabs();
+  designer->ShowPage(0);
+  designer->UpdateCaption();
+  designer->ClearUndo();
+  return true;
+}
 
 }  // namespace
 
@@ -125,12 +171,12 @@
     name = QDir(QDir::fromNativeSeparators(report_->ReportDir())).filePath(name);
   } else {
     vcl::TSaveDialog dialog(nullptr);
-    dialog.SetFilter(QStringLiteral("Tarvenquill form (*.kvf)|*.kvf|Modello Tarvenquill (*.kvt)|*.kvt"));
+    dialog.SetFilter(kTemplateFilter);
     dialog.SetFileName(report_->FilePath().isEmpty() ? report_->FileName() : report_->FilePath());
     dialog.SetFilterIndex(1);
     if (!dialog.Execute() || dialog.FileName().isEmpty()) return false;
     name = dialog.FileName();
-    if (dialog.FilterIndex() == 2) {
+    if (dialog.FilterIndex() == kGalleryFilterIndex) {
       // A gallery template: it is written beside the others, and the
       // template's own file is not.
       name = WithExtension(name, kKvt);
@@ -153,7 +199,8 @@
         ShowError(e.Message());
         return false;
       }
-      AddToReopenList(name);
+      // The whole path: the list is used later, from any current folder.
+      AddToReopenList(QFileInfo(name).absoluteFilePath());
       return true;
     }
     name = WithExtension(name, kKvf);
@@ -192,19 +239,7 @@
   if (!AskToSave()) return;
   TTemplForm form(nullptr, report_->TemplateDir());
   if (form.ShowModal() != vcl::mrOk || form.FileName().isEmpty()) return;
-  rtl::TStringList description;
-  try {
-    report_->LoadTemplate(form.FileName(), description, false, nullptr);
-  } catch (const rtl::Exception &e) {
-    ShowError(e.Message());
-    return;
-  }
-  // A new report: it belongs to no file until it is saved.
-  report_->ForgetFile();
-  RenumberTabs();
-  ShowPage(0);
-  UpdateCaption();
-  ClearUndo();
+  LoadAsNewReport(this, form.FileName());
 }
 
 void TKVDesignerForm::NewFromWizard() {
@@ -238,20 +273,21 @@
     name = QDir(QDir::fromNativeSeparators(report_->ReportDir())).filePath(name);
   } else {
     vcl::TOpenDialog dialog(nullptr);
-    dialog.SetFilter(QStringLiteral("Tarvenquill form (*.kvf)|*.kvf"));
+    dialog.SetFilter(kTemplateFilter);
+    dialog.SetFilterIndex(1);
     if (!dialog.Execute() || dialog.FileName().isEmpty()) return;
     name = dialog.FileName();
+    // A name typed without its extension is of the kind the dialog shows;
+    // a form file's extension is added when it is opened.
+    if (dialog.FilterIndex() == kGalleryFilterIndex && !IsGalleryTemplate(name) &&
+        !name.endsWith(kKvf, Qt::CaseInsensitive))
+      name += kKvt;
   }
   OpenFile(name);
 }
 
 bool TKVDesignerForm::OpenFile(const QString &file_name) {
-  // The file as the engine will look for it, found ignoring letter case
-  // as on the platform.
-  QFileInfo given(TkvReport::WithTemplateExtension(QDir::fromNativeSeparators(file_name)));
-  const QString folder = given.path();
-  const QString actual = KvFindFileIgnoringCase(folder, given.fileName());
-  const QFileInfo info(QDir(folder).filePath(actual));
+  const QFileInfo info = FindTemplateFile(file_name);
   if (!info.isFile()) {
     vcl::MessageDlgCaption(
         rtl::Format(
@@ -259,6 +295,14 @@
             {info.fileName(), info.absoluteFilePath()}),
         kAttention, vcl::mtError, vcl::TMsgDlgButtons{vcl::mbOK});
     return false;
+  }
+  if (IsGalleryTemplate(info.fileName())) {
+    // A gallery template starts a new report, as from the gallery: the
+    // report has no file, so the list gets the template's path from here.
+    const QString path = info.absoluteFilePath();
+    if (!LoadAsNewReport(this, path)) return false;
+    AddToReopenList(path);
+    return true;
   }
   // The template is read whole before it replaces the one shown: a
   // damaged file leaves the template and its name as they were.
